The frame loop tests do not cover the stages where engine systems plug in well enough. No system is ever registered for the end-of-frame stage, so its place after deferred destruction is unchecked. Nothing checks that physics systems run after every fixed step when one frame holds several. Please check the order of the stages in both situations. Also check how often systems at each of the four stages run while the time scale is zero and after it returns to one, that removal works at each stage, and that systems end with their engine on a restart.

The engine offers four stages to systems: Physics, Input, Animation and EndOfFrame. The order test registers a system for the first three, and its expected journal ends with "destroy". EndOfFrame is declared as running after deferred destruction, but the test would pass just as well if that stage ran before destruction or did not run at all. Physics, animators and audio are built on these stages, so their positions are a contract worth pinning.

The cheapest part is to register one more system in the order test, noting "end", and to expect that note after "destroy". The test already destroys a victim in frame 2, so the last two entries state exactly what the declaration promises. With the engine as it stands the journal becomes the present list plus "end". If the stage moved ahead of destruction, the two entries would swap and the comparison would fail.

The second gap is in the fixed steps. The expected journal of the order test has a single "fixed" followed by a single "physics", because frame 2 holds one fixed step there. That cannot tell an engine that runs physics after each fixed step from one that runs all the fixed steps first and physics once afterwards. The declaration says after each fixed step's OnFixedUpdate, so I want a frame with more than one step.

The frame time for that case needs some care. The first frame of 1/64 s leaves 0.015625 s, which is below the 0.02 s step. If frame 2 lasts 1/32 s, the total is 0.046875 s, which holds two steps and leaves 0.006875 s. That is far from a step boundary on both sides, so rounding of 0.02f cannot change the count. The expected journal is "fixed", "physics", "fixed", "physics", "input", "update", "late", "end".

I prefer two steps in a slightly longer frame to a very long frame. A long frame would bring the clamping of the clock into the picture, and the journal would grow without proving more. Two steps are enough to separate interleaving from batching: a batched loop would give "fixed", "fixed", "physics" at the start. The probe starts in frame 1, and notes are kept only for frame 2, so "start" does not appear in this journal.

The remaining questions are about how often systems run, not about order, and for those a journal is clumsy. I add a small StageCounts struct that registers one counting system at each stage and keeps the ids it gets back. Its All() returns the four counts in the order Physics, Input, Animation, EndOfFrame, so one comparison covers every stage and a failure prints the whole set. The alternative of four loose counters and four lambdas in each test would repeat the same setup three times.

The lambdas in StageCounts capture this, so a copy would leave the systems counting into the original object. I delete its copy operations for that reason. The struct takes the engine in its constructor and does not keep a reference to it, which matters for the restart case, where the engine behind the world is replaced. The tests declare the counts after the world, which is safe as long as teardown runs no stage. The engine's interface ties stages to frames only, so I rely on that.

The test for a time scale of zero is the natural place for the first use of the counts. At present it checks after two seconds that c.fixed is 0, but it says nothing about systems. Two seconds at 1/64 s are 128 frames, so the counts must be 0, 128, 128, 128. Physics stops together with the fixed steps, while the other three stages belong to every frame. An engine that skipped Input at scale zero would freeze a paused game's menus, and the present lines would not show it.

After the scale returns to 1, the same test runs another half second, which is 32 frames. The three per-frame stages then stand at 160. For Physics I compare with c.fixed instead of writing a number. Half a second is right at the 25th step, and the point here is that physics and OnFixedUpdate go together, not where the rounding falls. I add a check that the count is above zero, because otherwise two counters that both stayed at 0 would satisfy the comparison.

Removal gets its own test with two sets of systems on one engine. After three frames the set to be removed reads 2, 3, 3, 3, since 0.046875 s holds two steps. I then remove its four ids and run 61 more frames. It must still read 2, 3, 3, 3, while the other set reads 50, 64, 64, 64 after one full second. Keeping a second set matters, because an engine that dropped every system of a stage on removal would pass a test with one set only.

A restart is the last case. TestWorld describes Restart as quitting the game and starting a new engine on the same data folder, and the engine holds its systems as a member. Systems registered before the restart should therefore fall silent. The first set reads 1, 2, 2, 2 after two frames, and it must read the same after the restart and three further frames. A new set registered after the restart reads 2, 3, 3, 3 over those frames, which shows that the new engine does run its stages.

I considered putting the restart check into an existing test about restarts, but systems are a separate concern from saved data and the wall clock, and a failure should name what broke. I also leave out the order of two systems within one stage. The interface does not promise any order there, so an expectation would turn an implementation detail into a rule. The tests rest only on what the engine documents and on simple arithmetic with 1/64 s frames.

The new tests open a scene even where they place no object in it. Systems probably do not need one, but an ordinary game has a scene whenever frames run, and I do not want these checks to depend on how the loop behaves without one. The opening comment of the tests also has to change a little. It says that components and systems record what reached them, and some of them now only count it. It can also say that systems at all four stages are checked.

No existing expectation becomes looser. The order test's journal gains one entry at its end, and the time scale test keeps its checks and gets more of them. Everything new goes through AddSystem, RemoveSystem, Restart and the frame calls that the world and the engine already offer, so the engine itself needs no change. If one of these checks fails later, either the documented stage order or the lifetime of systems has changed, and both would affect the code built on the stages.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's frame loop through a TestWorld and checks the order of its steps, the fixed
- * step, scaled and real time, process statics, restarts and per-stage systems. Frames() advances
- * by 1/64 s a frame unless told otherwise, a fraction that adds up exactly in binary. Components
- * and systems record what reached them, and each test compares that record after a known number of
- * frames.
+ * step, scaled and real time, process statics, restarts and systems at all four stages. Frames()
+ * advances by 1/64 s a frame unless told otherwise, a fraction that adds up exactly in binary.
+ * Components and systems record or count what reached them, and each test compares the result after
+ * a known number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
   e.AddSystem(eng::FrameStage::Physics, [] { Note("physics"); });
   e.AddSystem(eng::FrameStage::Input, [] { Note("input"); });
   e.AddSystem(eng::FrameStage::Animation, [] { Note("anim"); });
+  e.AddSystem(eng::FrameStage::EndOfFrame, [] { Note("end"); });
   auto& probeObj = e.Scenes().ActiveScene().CreateObject("Probe");
   auto& probe = probeObj.AddComponent<Probe>();
   auto& victimObj = e.Scenes().ActiveScene().CreateObject("Victim");
@@ -88,8 +89,44 @@
   // stayed set.
   journal = nullptr;
   EXPECT_EQ(j, (Journal{"queue", "switch", "start", "fixed", "physics", "input", "update", "tween", "routine",
-                        "anim", "late", "destroy"}));
-}
+                        "anim", "late", "destroy", "end"}));
+}
+
+TEST(FrameLoop, PhysicsSystemsFollowEachFixedStepOfAFrame) {
+  Journal j;
+  TestWorld w;
+  journal = &j;
+  eng::Engine& e = w.Engine();
+  w.NewScene().CreateObject("Probe").AddComponent<Probe>();
+  e.AddSystem(eng::FrameStage::Physics, [] { Note("physics"); });
+  e.AddSystem(eng::FrameStage::Input, [] { Note("input"); });
+  e.AddSystem(eng::FrameStage::EndOfFrame, [] { Note("end"); });
+  w.Frames(1);
+  // Frame 1 leaves 0.015625 s, too little for a step. With 1/32 s more there are 0.046875 s, so
+  // frame 2 holds two steps.
+  w.Frames(1, 1.0f / 32);
+  journal = nullptr;
+  EXPECT_EQ(j, (Journal{"fixed", "physics", "fixed", "physics", "input", "update", "late", "end"}));
+}
+
+// Adds one system at each stage of the engine and counts how often each of them runs.
+struct StageCounts {
+  int physics = 0, input = 0, animation = 0, endOfFrame = 0;
+  std::vector<int> ids;  // for RemoveSystem
+
+  explicit StageCounts(eng::Engine& e) {
+    ids.push_back(e.AddSystem(eng::FrameStage::Physics, [this] { ++physics; }));
+    ids.push_back(e.AddSystem(eng::FrameStage::Input, [this] { ++input; }));
+    ids.push_back(e.AddSystem(eng::FrameStage::Animation, [this] { ++animation; }));
+    ids.push_back(e.AddSystem(eng::FrameStage::EndOfFrame, [this] { ++endOfFrame; }));
+  }
+  // The systems hold the address of this object.
+  StageCounts(const StageCounts&) = delete;
+  StageCounts& operator=(const StageCounts&) = delete;
+
+  // In the order physics, input, animation, end of frame.
+  std::vector<int> All() const { return {physics, input, animation, endOfFrame}; }
+};
 
 TEST(FrameLoop, FixedStepRunsTheRightNumberOfTimes) {
   TestWorld w;
@@ -146,8 +183,11 @@
   TestWorld w;
   eng::Time::SetTimeScale(0);
   auto& c = w.NewScene().CreateObject("W").AddComponent<Waits>();
+  StageCounts stages(w.Engine());
   w.Seconds(2);
   EXPECT_EQ(c.fixed, 0);
+  // Two seconds are 128 frames. Physics stops with the fixed steps, the other stages go on.
+  EXPECT_EQ(stages.All(), (std::vector<int>{0, 128, 128, 128}));
   EXPECT_FALSE(c.scaledDone);
   EXPECT_FALSE(c.scaledCall);
   EXPECT_TRUE(c.realDone);
@@ -159,6 +199,9 @@
   w.Seconds(0.5);
   EXPECT_TRUE(c.scaledDone);
   EXPECT_TRUE(c.scaledCall);
+  // 32 frames more, and physics is back together with the fixed steps.
+  EXPECT_GT(stages.physics, 0);
+  EXPECT_EQ(stages.All(), (std::vector<int>{c.fixed, 160, 160, 160}));
 }
 
 TEST(FrameLoop, ClockClampsLongFramesAndTimeScale) {
@@ -222,4 +265,34 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Exception, "bad system"), 4);
 }
 
+TEST(FrameLoop, RemovalStopsOnlyTheGivenSystemAtEveryStage) {
+  TestWorld w;
+  w.NewScene();
+  StageCounts kept(w.Engine());
+  StageCounts removed(w.Engine());
+  // Three frames make 0.046875 s, which holds two fixed steps.
+  w.Frames(3);
+  EXPECT_EQ(removed.All(), (std::vector<int>{2, 3, 3, 3}));
+  for (int id : removed.ids) w.Engine().RemoveSystem(id);
+  w.Frames(61);
+  EXPECT_EQ(removed.All(), (std::vector<int>{2, 3, 3, 3}));
+  // 64 frames in all: one second, 50 fixed steps.
+  EXPECT_EQ(kept.All(), (std::vector<int>{50, 64, 64, 64}));
+}
+
+TEST(FrameLoop, SystemsEndWithTheirEngineOnRestart) {
+  TestWorld w;
+  w.NewScene();
+  StageCounts before(w.Engine());
+  w.Frames(2);
+  EXPECT_EQ(before.All(), (std::vector<int>{1, 2, 2, 2}));
+  w.Restart();
+  w.NewScene();
+  StageCounts after(w.Engine());
+  w.Frames(3);
+  // The new engine knows nothing of the old systems, and its fixed-step time starts from zero.
+  EXPECT_EQ(before.All(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(after.All(), (std::vector<int>{2, 3, 3, 3}));
+}
+
 }  // namespace
